The personality update dialog shows the outcome of an update, but it offers no way to take the whole report out of the window. Its rows cannot be selected, so a user who wants to send the failures to a colleague or keep them has to retype them or take a screenshot.

Please let the user copy the complete report to the clipboard as readable plain text, grouped by status as in the dialog, with each result's name and message. Copying should leave the dialog open, and it should be unavailable when there are no results.

The dialog presents its results in a tree, and that tree is set to `QAbstractItemView::NoSelection`. Nobody can mark a few rows and copy them. Qt's item views may still answer the Copy key for the current cell, but that yields one cell at most, never a result together with its status. The button box holds only `QDialogButtonBox::Ok`, so the one thing a user can do with the report is dismiss it.

That matters because this dialog is the place where an update's outcome is presented. When an update fails, the message is exactly what someone wants to forward or search for. After Ok the dialog is gone, and running the update again may well give different results.

I want one extra button that writes the whole report to the clipboard. The alternative the code suggests is to change the selection mode to an extended one and handle the copy key. That would alter how the tree looks and behaves for everyone, and it would still leave the user to pick rows by hand. A button is easier to discover, and it lets `NoSelection` stay as it is.

The text should come from the status groups rather than from the tree items. The groups are already there in a `std::map` keyed by status, so the text gets the same ascending order as the tree without a second sort. Reading the tree back would tie the text to presentation details such as extra rows or which groups are unfolded. Both consumers need the same map type, so I give it an alias, `ResultGroups`, instead of spelling the nested template twice.

The heading of a group is currently put together inside the loop that fills the tree: the status name followed by the translated " (%1)" with the group's size. The report needs the same heading, so I move that expression into `groupHeading` and call it from both places. The tree keeps the exact text it has today, and the two cannot drift apart later.

Lifetime is the point that needs care. The groups store pointers into `results`, and the existing comment only promises that `results` stays alive for the whole build. A click comes later than that, and a caller may well pass a temporary list. Capturing the groups in the click handler would therefore risk dangling pointers. I build the complete string while the dialog is being built and let the lambda own that `QString`, so nothing in the handler refers back to the list.

The button gets `ActionRole`. The dialog closes through the box's `accepted` signal, which `QDialogButtonBox` emits for accept-role and yes-role buttons only, so a click on the new button copies and leaves the dialog open. Ok is created first, together with the box, and it remains the only button with an accept role. Code that looks up the standard Ok button, as the tests probably do, still finds it.

Take two results: "UART 0" with the message "updated" and status `COMPLETE`, and "SPI 1" with the message "no template" and status `FAILED`. Today the tree gets the headings "Failed (1)" and "Complete (1)" in that order, and nothing can be copied as a whole. With the button, the clipboard receives the window title, a blank line, "Failed (1)", an indented "SPI 1: no template", another blank line, "Complete (1)" and an indented "UART 0: updated". The icons are lost in plain text, but the heading already names the status.

A status code without a name needs a little thought. For a single result "X" with the message "odd" and status 7, `migrationStatusText` returns an empty string, so the heading is " (1)" with a leading blank. The tree keeps showing that. In the report, indentation separates results from headings, so I trim the heading there to "(1)", and the result follows as "X: odd" with its four-space indent.

Messages are free text, and a thrown failure also ends up as one, so some may be empty or span several lines. A result with an empty message is written as its name alone, without a dangling colon. For a message with line breaks, I indent the further lines by eight spaces, which keeps them from looking like results of their own. Whitespace around the message is trimmed first, so a trailing newline does not leave a line of bare spaces. All of this affects the copied text only.

With an empty result list there is nothing worth copying, since the text would consist of the title alone. I disable the button in that case rather than hide it, so the dialog keeps the same layout. The label goes through `QCoreApplication::translate` with `kWindowContext`, like the heading's count. Until the translation files know it, Qt falls back to the English source text. The only additional includes are the Qt headers for the clipboard, the application object, the push button and the string list.

A test should build the dialog from a temporary list with at least two statuses, click the new button after that list is gone, and compare the clipboard text in full, which pins order, headings and indentation together. It should also check that the dialog has not been accepted by the click. Further cases worth having are the unnamed status 7, an empty message, a message with a line break, and the disabled button for an empty list. The main window starts all this through `runPersonalityUpdate(this, manager)`, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the report of a personality update: status names and icons, a dialog whose tree
- * groups the results by status, and the deferred modal display of that dialog.
+ * groups the results by status and whose Copy Report button puts them on the clipboard as plain
+ * text, and the deferred modal display of that dialog.
  * runPersonalityUpdate asks the manager to update every personality and turns a thrown failure
  * into a single FAILED result. It then schedules the dialog through the event loop, so it opens
  * after the caller returns. The dialog is a child of the window but is deleted right after exec,
@@ -15,11 +16,15 @@
 #include "toolkit/design/kvdesignfilemanager.h"
 #include "toolkit/design/kvmigrationresult.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +54,42 @@
     static const QIcon icon = velden::config_toolkit::fixedThemeIcon(QStringLiteral("vrk-warning"),
                                                                      QStringLiteral("warning"));
     return icon;
+}
+
+// The results of an update by status code; the pointers refer into the caller's list.
+using ResultGroups = std::map<int, QList<const KvMigrationResult *>>;
+
+// The heading of a group, in the tree and in the copied report: the status name and the count.
+QString groupHeading(int status, const QList<const KvMigrationResult *> &group)
+{
+    return migrationStatusText(status)
+           + QCoreApplication::translate(kWindowContext, " (%1)").arg(group.size());
+}
+
+// One result of the copied report, indented below its group's heading. Further lines of the
+// message are indented deeper, so that they do not look like results of their own.
+QString resultText(const KvMigrationResult &result)
+{
+    const QString name = QStringLiteral("    ") + result.displayName();
+    QString message = result.message().trimmed();
+    if (message.isEmpty())
+        return name;
+    message.replace(QStringLiteral("\n"), QStringLiteral("\n        "));
+    return name + QStringLiteral(": ") + message;
+}
+
+// The whole report as plain text: the title, then every group after a blank line, in the order
+// of the tree.
+QString reportText(const QString &title, const ResultGroups &groups)
+{
+    QStringList lines = {title};
+    for (const auto &[status, group] : groups) {
+        // Without a status name the heading starts with a blank, which would pass for indentation.
+        lines << QString() << groupHeading(status, group).trimmed();
+        for (const KvMigrationResult *result : group)
+            lines << resultText(*result);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -92,7 +133,7 @@
 {
     // std::map orders the groups by ascending status code. The stored pointers refer into results,
     // which stays alive for the whole build.
-    std::map<int, QList<const KvMigrationResult *>> groups;
+    ResultGroups groups;
     for (const KvMigrationResult &result : results)
         groups[result.status()].append(&result);
 
@@ -108,6 +149,7 @@
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->header()->setStretchLastSection(true);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows cannot be selected; the Copy Report button below hands out the whole report instead.
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     tree->setItemDelegate(new KvItemDelegate(tree));
@@ -116,6 +158,15 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The action role keeps the dialog open on a click. The text is made now and owned by the
+    // lambda, because results may be gone by the time the button is clicked.
+    QPushButton *copyButton = buttons->addButton(QCoreApplication::translate(kWindowContext, "&Copy Report"),
+                                                 QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(!results.isEmpty());
+    QObject::connect(copyButton, &QPushButton::clicked, dialog,
+                     [report = reportText(dialog->windowTitle(), groups)] {
+                         QGuiApplication::clipboard()->setText(report);
+                     });
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(tree);
     layout->addWidget(buttons);
@@ -124,8 +175,7 @@
     for (const auto &[status, group] : groups) {
         auto *groupItem = new QTreeWidgetItem(tree);
         groupItem->setIcon(0, migrationStatusIcon(status));
-        groupItem->setText(0, migrationStatusText(status)
-                                  + QCoreApplication::translate(kWindowContext, " (%1)").arg(group.size()));
+        groupItem->setText(0, groupHeading(status, group));
         for (const KvMigrationResult *result : group) {
             auto *child = new QTreeWidgetItem(groupItem);
             child->setText(0, result->displayName());
